The printer list's tests mostly watch a single card at a time. A card that picked up its neighbour's status, temperature, button delay or countdown could slip through, and so could a toast whose status line followed the wrong printer. With two printers running at once that would mislead the user about which print to pause or stop. Please cover two printers side by side. One card should keep its look while the other changes status. The Pause/Stop delay and the remaining time should be each card's own, and a toast's status line should follow its own printer.

The check of the status looks works on one widget, `w`, that has just been told to show its status. It compares the colour, the text key, the visibility of each part and the enabled flags with a `StatusRow`. That proves a card can show each look. It says nothing about a second card beside it, and the printer list exists to show several printers at once.

The need shows in the places where a second printer could be checked and is not. In the Pause and Stop test, `Kelm-B2` gets one `showStatus` call and two visibility checks, and then the test ends. In the toast test, the status line of the `Kelm-A1` toast is compared with its card, while the `Kelm-B2` toast beside it has no such comparison at that point.

Each of these is state that belongs to one widget. `PrinterWidget` holds its own `printingRefreshes`, `startedJobUuid`, `jobStartMs` and `jobPrintSeconds`. If any of them became shared, or if the wrong record were read, a test with a single active card would probably still pass. I want checks that fail in that situation.

The first thing I need is a status reply that names both printers. The fixture's `report` names one printer per reply, and the manager counts the polls in which a link printer is missing. `kAbsentPollsToDisconnect` is 3, so a neighbour left out of a series of replies would turn disconnected by design, and the test would blame the card for it. `replyOfBoth` therefore writes one reply with an entry for `A1` and one for `B2`, each with its status, temperature and job.

I keep that helper in this file rather than widening the fixture's `statusReply`. The fixture is shared with other tests, and only these cases need a paired reply. `CardReport` defaults to 25 degrees and `kNoJobUuid`, so a call that only cares about the status word stays short.

The second thing is a way to compare a card with its row from two tests. The comparison is a block of some twenty lines, and copying it would let the two versions drift apart. I move it unchanged into `expectLooks`, which takes the widget and the row. The test of the fresh widgets calls it with the same `w` and `row`, so it checks exactly what it checks today.

The neighbour test starts with `A1` ready and `B2` printing at 40 degrees. `A1` then reports ready, printing, error, disconnected, paused and finished at 60 degrees, while `B2` repeats its own report. After each reply I check that `A1` shows the new word, because otherwise an unchanged `B2` would prove nothing. Then the whole printing row is checked on `B2`.

The two temperatures are chosen to fall on different sides of a colour limit. 60 is in the range of `kHotColour`, which begins at 55, and 40 is in the range of `kWarmColour`, which runs from 30 up to 55. So `B2` must keep the warm colour and the text made from "40" and "104", since 40 degrees Celsius is 104 Fahrenheit. A card that took the neighbour's value would fail on both.

I let `B2` print from its first report on purpose. The printing row's Pause and Stop values are those of a widget made while its printer prints, and a card that had gone through a finish would hide them for a while. Making the card in that state keeps the expectation exact without special handling.

The delay gets its own two-printer case at the end of the Pause and Stop test. `A1` finishes again while `B2` prints on, and then both report printing. For `A1` the first and second refresh must give `Collapsed` and the third `Overlapping`. For `B2` all three must give `Overlapping`. Today the test ends before `A1` finishes a second time, so a refresh count common to both cards would not be noticed there.

For the countdown I start two jobs a minute apart. `A1` gets 3600 seconds, the clock moves on 60 seconds, `B2` gets 7200 seconds, and the clock moves on half a second more. `A1` then has 3539.5 seconds left, which reads "0:58:59", and `B2` has 7199.5 seconds left, which reads "1:59:59". A shared start time or a shared duration would make at least one of the two wrong. I also look for each time in its card's status text, because that is what the user reads.

The same test then ends `A1`'s print with a refused start. `A1` names no job afterwards, so its remaining time must be empty, and `B2` must still show "1:59:59" because the clock has not moved. I use different durations as well as different starts, so that a mix-up between the cards cannot give the right text by chance.

In the toast test the two printers are already in different states when the second print runs: `Kelm-A1` is printing and `Kelm-B2` reported an error. I add the missing comparison for the `Kelm-B2` toast, against both its own card's text and the translation of "error". The second comparison matters, because the first alone would also pass if card and toast had gone wrong together.

I considered walking one card through each pair of status words and comparing the full row each time. That asks a different question, namely whether a card leaves parts of its old look behind, and the Pause and Stop delay would complicate the expected values. For `A1` I therefore check only the word. The one new include is `<algorithm>`, for the `std::find_if` that picks the printing row out of `kRows`, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The printer list and its printer widgets: status looks, temperature, names, the live
 // controls' delay after a finished print, remaining time, selection, placement, highlights and
-// the print toast.
+// the print toast; with two printers, each card and toast keeps to its own.
+#include <algorithm>
 #include <cmath>
 
 #include "app/core/text.h"
@@ -47,6 +48,44 @@
     {"resuming", 0xFF538F05u, H, C, V, C, C, O, C, C},
 };
 
+// The card shows the row's word, colour and parts.
+void expectLooks(PrinterWidget* w, const StatusRow& row) {
+    EXPECT_EQ(w->printerStatusText->getColor(), row.colour);
+    EXPECT_EQ(w->printerStatusText->textKey(), row.status);
+    EXPECT_EQ(w->removeIcon->visibility, row.remove);
+    EXPECT_EQ(w->printerInfoControls->visibility, row.idle);
+    EXPECT_EQ(w->printerInfoLiveControls->visibility, row.live);
+    EXPECT_EQ(w->printerJobPreviewContainer->visibility, row.live);
+    EXPECT_EQ(w->pausePrintButton->visibility, row.pause);
+    EXPECT_EQ(w->startPrintButton->visibility, row.resume);
+    EXPECT_EQ(w->stopPrintButton->visibility, row.stop);
+    for (auto* tool : {&w->printerManualIcon, &w->printerMaintenanceIcon, &w->changeFilamentButton}) {
+        EXPECT_EQ((*tool)->visibility, row.tools);
+        EXPECT_EQ((*tool)->isEnabled(), row.tools != C);
+    }
+    EXPECT_EQ(w->printButton->visibility, row.print);
+    EXPECT_FALSE(w->printButton->isEnabled());  // no bed is selected
+    for (auto* kept : {&w->printerHomeIcon, &w->exportGcodeButton, &w->doneButton, &w->stopPrinterTextButton})
+        EXPECT_EQ((*kept)->visibility, C);
+    EXPECT_FALSE(w->printerNameText->isEnabled());
+}
+
+// What one printer says in a status reply.
+struct CardReport {
+    std::string status;
+    float temperature = 25.f;
+    std::string job = std::string(kNoJobUuid);
+};
+
+// One reply naming both printers: one left out of several in a row would count as disconnected.
+std::string replyOfBoth(const CardReport& a1, const CardReport& b2) {
+    auto entry = [](const CardReport& r) {
+        return "{\"printerstatus\":\"" + r.status + "\",\"extruder0temp\":" + std::to_string(r.temperature) +
+               ",\"jobuuid\":\"" + r.job + "\"}";
+    };
+    return "{\"response\":{\"data\":{\"A1\":" + entry(a1) + ",\"B2\":" + entry(b2) + "}}}";
+}
+
 TEST_F(PrinterListTest, EachStatusWordShowsItsPartsAndColour) {
     attachList();
     for (const auto& row : kRows) {
@@ -58,24 +97,30 @@
         PrinterWidget* w = widget("Kelm-A1");
         ASSERT_NE(w, nullptr);
         w->showStatus(nullptr, nullptr);
-        EXPECT_EQ(w->printerStatusText->getColor(), row.colour);
-        EXPECT_EQ(w->printerStatusText->textKey(), row.status);
-        EXPECT_EQ(w->removeIcon->visibility, row.remove);
-        EXPECT_EQ(w->printerInfoControls->visibility, row.idle);
-        EXPECT_EQ(w->printerInfoLiveControls->visibility, row.live);
-        EXPECT_EQ(w->printerJobPreviewContainer->visibility, row.live);
-        EXPECT_EQ(w->pausePrintButton->visibility, row.pause);
-        EXPECT_EQ(w->startPrintButton->visibility, row.resume);
-        EXPECT_EQ(w->stopPrintButton->visibility, row.stop);
-        for (auto* tool : {&w->printerManualIcon, &w->printerMaintenanceIcon, &w->changeFilamentButton}) {
-            EXPECT_EQ((*tool)->visibility, row.tools);
-            EXPECT_EQ((*tool)->isEnabled(), row.tools != C);
-        }
-        EXPECT_EQ(w->printButton->visibility, row.print);
-        EXPECT_FALSE(w->printButton->isEnabled());  // no bed is selected
-        for (auto* kept : {&w->printerHomeIcon, &w->exportGcodeButton, &w->doneButton, &w->stopPrinterTextButton})
-            EXPECT_EQ((*kept)->visibility, C);
-        EXPECT_FALSE(w->printerNameText->isEnabled());
+        expectLooks(w, row);
+    }
+}
+
+// A card shows its own printer: a neighbour's changes of status and temperature leave it as it is.
+TEST_F(PrinterListTest, ACardKeepsItsLookWhileItsNeighbourChanges) {
+    attachList();
+    const CardReport kept{"printing", 40.f};
+    manager_->applyStatusReply(replyOfBoth({"ready"}, kept));
+    list_->refresh();
+    PrinterWidget *a = widget("Kelm-A1"), *b = widget("Kelm-B2");
+    ASSERT_TRUE(a && b);
+    const StatusRow& keptRow = *std::find_if(std::begin(kRows), std::end(kRows),
+                                             [&](const StatusRow& r) { return r.status == kept.status; });
+    const std::string temperature = ui_->translations().format2("celsiusFarenheitDegrees", "40", "104");
+    for (const char* word : {"ready", "printing", "error", "disconnected", "paused", "finished"}) {
+        SCOPED_TRACE(word);
+        manager_->applyStatusReply(replyOfBoth({word, 60.f}, kept));
+        list_->refresh();
+        list_->updateStatuses();
+        EXPECT_EQ(a->printerStatusText->textKey(), word);
+        expectLooks(b, keptRow);
+        EXPECT_EQ(b->printerTemperatureText->getText(), temperature);
+        EXPECT_EQ(b->printerTemperatureText->getColor(), PrinterWidget::kWarmColour);
     }
 }
 
@@ -158,6 +203,18 @@
     widget("Kelm-B2")->showStatus(nullptr, nullptr);
     EXPECT_EQ(widget("Kelm-B2")->pausePrintButton->visibility, O);
     EXPECT_EQ(widget("Kelm-B2")->stopPrintButton->visibility, O);
+    // The delay is each card's own: the first printer's next finish leaves the other's buttons.
+    manager_->applyStatusReply(replyOfBoth({"finished"}, {"printing"}));
+    for (const char* key : {"Kelm-A1", "Kelm-B2"}) widget(key)->showStatus(nullptr, nullptr);
+    manager_->applyStatusReply(replyOfBoth({"printing"}, {"printing"}));
+    for (int i = 1; i <= 3; ++i) {
+        for (const char* key : {"Kelm-A1", "Kelm-B2"}) widget(key)->showStatus(nullptr, nullptr);
+        const int32_t expected = i < 3 ? C : O;
+        EXPECT_EQ(w->pausePrintButton->visibility, expected) << i;
+        EXPECT_EQ(w->stopPrintButton->visibility, expected) << i;
+        EXPECT_EQ(widget("Kelm-B2")->pausePrintButton->visibility, O) << i;
+        EXPECT_EQ(widget("Kelm-B2")->stopPrintButton->visibility, O) << i;
+    }
 }
 
 TEST_F(PrinterListTest, RemainingTimeCountsDownAndEndsEmpty) {
@@ -208,6 +265,38 @@
         EXPECT_EQ(w->remainingTime(), "") << named;
         EXPECT_EQ(w->printerStatusText->textKey(), "printing") << named;
     }
+}
+
+// Two prints started a minute apart: each card counts down its own, and the end of one leaves
+// the other's countdown.
+TEST_F(PrinterListTest, EachCardCountsDownItsOwnPrint) {
+    attachList();
+    manager_->applyStatusReply(replyOfBoth({"ready"}, {"ready"}));
+    list_->refresh();
+    PrinterWidget *a = widget("Kelm-A1"), *b = widget("Kelm-B2");
+    ASSERT_TRUE(a && b);
+    PrintJob first, second;
+    first.uuid = "11-22-433-44-55";
+    first.printTime = 3600;
+    second.uuid = "12-23-434-45-56";
+    second.printTime = 7200;
+    a->setJob(first);
+    clock_->advance(60 * 1000);
+    b->setJob(second);
+    clock_->advance(500);
+    manager_->applyStatusReply(replyOfBoth({"printing", 200.f, first.uuid}, {"printing", 200.f, second.uuid}));
+    list_->refresh();
+    for (PrinterWidget* w : {a, b}) w->showStatus(nullptr, nullptr);
+    EXPECT_EQ(a->remainingTime(), "0:58:59");
+    EXPECT_EQ(b->remainingTime(), "1:59:59");
+    EXPECT_NE(a->printerStatusText->getText().find("0:58:59"), std::string::npos);
+    EXPECT_NE(b->printerStatusText->getText().find("1:59:59"), std::string::npos);
+    a->showJobEnd(JobEnd{first.uuid, "Kelm-A1", JobEnd::Failed, "printStartRefused", "printer is busy"}, nullptr);
+    manager_->applyStatusReply(replyOfBoth({"printing"}, {"printing", 200.f, second.uuid}));
+    list_->refresh();
+    for (PrinterWidget* w : {a, b}) w->showStatus(nullptr, nullptr);
+    EXPECT_EQ(a->remainingTime(), "");
+    EXPECT_EQ(b->remainingTime(), "1:59:59");
 }
 
 TEST_F(PrinterListTest, APressSelectsExceptOnTheArrowAndTheButtons) {
@@ -376,6 +465,10 @@
     ASSERT_NE(toastOf("Kelm-A1")->temperature, nullptr);
     EXPECT_NE(w->printerStatusText->shownText().find(ui_->translations().translate("printing")), std::string::npos);
     EXPECT_EQ(toastOf("Kelm-A1")->temperature->getText(), w->printerStatusText->shownText());
+    // The other printer's toast follows its own card.
+    ASSERT_NE(toastOf("Kelm-B2")->temperature, nullptr);
+    EXPECT_EQ(toastOf("Kelm-B2")->temperature->getText(), widget("Kelm-B2")->printerStatusText->shownText());
+    EXPECT_EQ(toastOf("Kelm-B2")->temperature->getText(), ui_->translations().translate("error"));
     manager_->stopPrint(*manager_->getPrinter("Kelm-A1"));
     report("A1", "ready", 25.f);
     list_->updateStatuses();
